The row-loop tests run almost every loop of the raster library directly against its formula, but not the two steps of the 3 x 3 box average, PIX_BoxSums3 and PIX_BoxRow3. These are reached only through scaled blits, and only one of the destination sizes there is a shrink. A wrong rounding or a faulty row tail could pass unseen.

Please test both steps directly in every vector build, over many row lengths and every possible total of nine bytes, including that nothing is written past the row. The scaled blit comparison should also cover a stronger box-averaged shrink.

The shrinking blit averages 3 x 3 boxes in two steps. PIX_BoxSums3 adds three source rows column by column into 16-bit sums, and PIX_BoxRow3 adds three neighbouring column sums and divides by 9, truncated. Neither is called by any test here. The bilinear loops beside them already have an integer reference and exhaustive checks, so the box steps are the odd ones out.

Today they can only be exercised through the scaled blit comparison, which counts differing pixels between separate bitmaps and a shared one. Of its three destination sizes, 74 x 46 and 50 x 31 enlarge the 37 x 23 source, and only 18 x 11 shrinks it. The box average applies when the filter bit is set and both directions shrink by 1.7 or more, up to 3.0 for 3 x 3. That one size gives a single row width per build and whatever totals its pixels happen to produce. A failure there also says nothing about which step is wrong.

The main risk in the second step is the division. A vector loop probably replaces it with a multiplication and a shift, where a slightly wrong constant fails for only a few totals. For example, multiplying by 7281 and shifting right by 16 turns a total of 9 into 0, while 9 / 9 is 1. The present sizes only catch that if a box with such a total happens to occur. There are just 2296 possible totals, from 0 to 9 * 255, so I check all of them instead of relying on random pixels.

To get each total T, I give it three columns of its own holding T / 3, (T + 1) / 3 and (T + 2) / 3, which always add up to T. For T = 17 these are 5, 6 and 6, and the expected byte is 1, where rounding to nearest would give 2. For T = 2295 they are 765 each, the largest sum three bytes can make, and the expected byte is 255. The four channels are offset by 574, so every channel goes through every total while its neighbours hold different ones, which would expose mixed-up lanes.

The first step needs no separate reference function, because the expected sum is one addition of three bytes that the test can do while it builds the rows. Some positions hold 255 in all three rows and some hold 0, so once a row has at least two pixels both extremes, 765 and 0, occur. At position 1 the bytes are 37, 128 and 219, which sum to 384; a loop that added in 8 bits would store 128. The second step does get a small reference, next to the bilinear one, since it has to walk the columns.

Both tests run over kLengths, the list the other row tests use, so vector tails are covered in the same way, and the division test adds one row holding all 2296 totals. Each output buffer has one spare pixel filled with a marker, 0x5A5A for the sums and 0xCD for the bytes, and the comparison includes it. A write into that pixel therefore fails even without the address sanitizer. The columns handed to PIX_BoxRow3 start at 1 and end one before the last, because each pixel also needs the column on either side.

Direct tests do not show that the blit hands the steps the right columns, so the scaled comparison stays and gains the size 13 x 8. Even if the whole 37 x 23 bitmap were sampled, the shrink would be below 2.9 in both directions, so it stays within the 3 x 3 range. The comparison already loops over modes and alphas, so the new size runs with each of them, and its comment should say why two shrinking sizes are there.

I could instead have added many more sizes to the blit comparison, but that would still leave the totals to chance. It also compares two paths of the library with each other, whereas the direct tests compare against the documented arithmetic. Nothing in the library has to change.

@@ -288,6 +288,16 @@
   }
 }
 
+// The box average from column sums: pixel i from the column columns[i] and
+// the ones left and right of it.
+void BoxRowReference(unsigned char* out, const uint16_t* sums, const int32_t* columns, int n) {
+  for (int i = 0; i < n; ++i)
+    for (int k = 0; k < 4; ++k) {
+      const uint16_t* s = sums + 4 * columns[i] + k;
+      out[4 * i + k] = static_cast<unsigned char>((s[-4] + s[0] + s[4]) / 9);
+    }
+}
+
 TEST_P(RowLoops, BilinearEqualsTheIntegerFormula) {
   // Two source rows of varied bytes, the extremes among them.
   const int kWidth = 301;
@@ -359,12 +369,15 @@
 
 // The scaled blits that use the row loops, against the same blits where
 // source and destination share a bitmap's memory (which keep the pixel by
-// pixel loops): both sample the same untouched source area.
+// pixel loops): both sample the same untouched source area. The two smallest
+// sizes shrink by less than 2 and by more than 2.6, where the filter bit
+// averages 3 x 3 boxes.
 TEST_P(RowLoops, ScaledBlitsMatchThePixelByPixelLoops) {
   const int kSourceW = 37, kSourceH = 23;
   for (int mode : {0, 0x100, 0x10100, 0x10000, 0x101, 0x10103})
     for (float alpha : {1.0f, 0.5f, 0.3f})
-      for (const auto& size : {std::make_pair(74, 46), std::make_pair(50, 31), std::make_pair(18, 11)}) {
+      for (const auto& size : {std::make_pair(74, 46), std::make_pair(50, 31), std::make_pair(18, 11),
+                               std::make_pair(13, 8)}) {
         const int w = size.first, h = size.second;
         // Apart: a source bitmap and a destination bitmap.
         PIX_MemBitmap src(kSourceW, kSourceH, 4);
@@ -388,6 +401,44 @@
             differing += PIX_GetPixel(apart.get(), x, y) != PIX_GetPixel(&shared, x, kSourceH + y);
         EXPECT_EQ(differing, 0) << "mode " << mode << " alpha " << alpha << " size " << w << " x " << h;
       }
+}
+
+// The column sums of three rows, positions of three 255s and of three 0s
+// among them, and nothing written past the last column.
+TEST_P(RowLoops, BoxSumsEqualTheIntegerFormula) {
+  for (int count : kLengths) {
+    std::vector<unsigned char> rows[3];
+    std::vector<uint16_t> sums(static_cast<size_t>(count + 1) * 4, 0x5A5A), expected = sums;
+    for (size_t v = 0; v < static_cast<size_t>(count) * 4; ++v) {
+      for (size_t r = 0; r < 3; ++r)
+        rows[r].push_back(static_cast<unsigned char>(v % 5 == 0 ? 255 : (v % 7 == 0 ? 0 : v * 37 + r * 91)));
+      expected[v] = static_cast<uint16_t>(rows[0][v] + rows[1][v] + rows[2][v]);
+    }
+    PIX_BoxSums3(sums.data(), rows[0].data(), rows[1].data(), rows[2].data(), count);
+    EXPECT_EQ(sums, expected) << "columns " << count;
+  }
+}
+
+// Every total of nine bytes in every channel, and nothing written past the
+// row.
+TEST_P(RowLoops, BoxRowsEqualTheIntegerFormula) {
+  const int kTotals = 9 * 255 + 1;
+  std::vector<uint16_t> sums;
+  std::vector<int32_t> columns;
+  for (int i = 0; i < kTotals; ++i) {
+    // Three columns of their own for pixel i, which add up to its totals.
+    columns.push_back(3 * i + 1);
+    for (int part = 0; part < 3; ++part)
+      for (int k = 0; k < 4; ++k) sums.push_back(static_cast<uint16_t>(((i + k * 574) % kTotals + part) / 3));
+  }
+  std::vector<int> lengths = kLengths;
+  lengths.push_back(kTotals);
+  for (int n : lengths) {
+    std::vector<unsigned char> out(static_cast<size_t>(n + 1) * 4, 0xCD), expected = out;
+    BoxRowReference(expected.data(), sums.data(), columns.data(), n);
+    PIX_BoxRow3(out.data(), sums.data(), columns.data(), n);
+    EXPECT_EQ(out, expected) << "length " << n;
+  }
 }
 
 TEST_P(RowLoops, FillWritesExactlyTheWordsAsked) {
